When the new-project wizard shows a name containing a word too wide for its column, that word can break after any character. "Neubau_Rathaus_Nord" may split in the middle of "Rathaus", although the underscores offer far more readable places. Such a word should break where its parts meet: after a hyphen, underscore, full stop or slash, or where a lower-case letter is followed by a capital. A part that is itself too wide may still break anywhere. No name should lose text to an ellipsis because of this: if the tidier breaks need too many lines, today's breaking applies.

The weakness is in how `breakableWhereTooWide` treats a word that does not fit. It splits the text at spaces, leaves each word alone whose advance is at most `width`, and puts a zero-width space before each later character of any other word, except before a low surrogate. The layout then sees an opportunity after nearly every character and fills each line as far as it can. Where a line ends inside the word is therefore a matter of pixel widths and has nothing to do with how the name reads.

That is a poor result for project names in particular, because a long word without spaces is often several words joined together. People write "Neubau_Rathaus_Nord" or "SitePlanNorth", and a reader sees the parts at once. The header says that a name is set smaller, down to a floor, until each word fits, so a word that is still too wide here has used up that remedy. The only thing left to improve is the place of the break.

Take "Neubau_Rathaus_Nord", and assume for simplicity that all characters are equally wide and that a line holds 12 of them. The word has 19 characters, so it is too wide. Today the first line is "Neubau_Ratha" and the second is "us_Nord". With breaks at the joints the parts are "Neubau_", "Rathaus_" and "Nord", with 7, 8 and 4 characters. The first two parts together need 15 characters, so the first line is "Neubau_", and the second is "Rathaus_Nord" with exactly 12. The name still takes two lines, but now both are readable.

I define a joint by the two characters around it. The next character must be a letter or a number, and the previous one must be one of the signs "-", "_", "." and "/", or else be a lower-case letter followed by an upper-case one. Testing the next character keeps a run such as "--" together and never puts a joint in front of a combining mark. Surrogates do not count as letters when looked at as single `QChar` values, so no pair is split either. A name like "PDFExport" gets no joint between "F" and "E", since both are capitals. I accept that, because guessing where an acronym ends would need more rules than this label deserves.

Joints alone are not enough. A part can be wider than the line by itself, and with no opportunity inside it, it would run past the label's edge. `breakableAtJoints` therefore measures each part and passes a too wide one to `breakableAnywhere`, which holds the present character loop unchanged. A word without any joint is a single part, so it comes out with exactly the marks it gets now. Words that fit are still skipped before either function is reached.

The less obvious cost is the number of lines. Lines that end at joints are less full than lines that end anywhere, so a name that just fits today could need one line more and end in an ellipsis. With the same 12-character line and a maximum of two lines, "Anlage_Keller_Planung" has three parts of 7 characters each, and no two of them share a line. It would need three lines. Broken anywhere, it fits in two, as "Anlage_Kelle" and "r_Planung". Losing part of the name is worse than an ugly break, so readability has to give way here.

`showFittedTitle` therefore tries the joints first and compares `shown` with `wrapped`. If they differ, the text has been cut, and both are computed again with `Breaks::Anywhere`. Every opportunity at a joint is also one of the opportunities anywhere, so the second attempt never needs more lines than the first. A name that is cut even then ends up with the same text as today. This relies on `cutAfterLines` handing back its argument unchanged when the lines suffice, which is probably also what the tooltip relies on. Both variables are reassigned together, so a later comparison between them still tells whether the name shown is cut.

I also considered giving joints a preference inside the layout, so that a line ends at a joint only if one is near its end. That would mean choosing line ends by hand, and the label would probably still wrap the text in its own way. Marks in the text are already how this code steers the wrapping, so moving the marks is the smaller step. The constant `kBreakAnywhere` would then have a misleading name, because the same character now also stands at joints only. I rename it to `kBreakMark`, including where `cutAfterLines` strips it before eliding the last line.

Nothing changes for the caller. The wizard passes the label, the name, two sizes and a line count, and the signature of `showFittedTitle` stays as it is. The new functions and the `Breaks` enum sit beside the existing helpers, ahead of the exported function. The second attempt costs one more layout, and only for a name that does not fit at first, which is negligible for a single title.

A test should remove the dependence on fonts by deriving the label's maximum width from `QFontMetrics` of the smallest size. It should pin down that an underscore name too wide for the line has U+200B only after its underscores when each part fits, and that a camel-case name has it only before the inner capitals. A long word without joints should keep the mark between all its characters. The last case is a name that needs too many lines at its joints but fits when broken anywhere: it must appear without an ellipsis, and removing the marks must give back the full name.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace tessarin::projects {
@@ -10,7 +11,10 @@
 namespace {
 
 // Lets a word wider than the line break where it must, and is not drawn.
-constexpr QChar kBreakAnywhere(0x200B);
+constexpr QChar kBreakMark(0x200B);
+
+// Where a word wider than the line may break.
+enum class Breaks { AtJoints, Anywhere };
 
 int widthForText(const QLabel& label) {
     const int outer = label.maximumWidth() < QWIDGETSIZE_MAX ? label.maximumWidth() : label.width();
@@ -27,20 +31,60 @@
     return widest;
 }
 
-QString breakableWhereTooWide(const QString& text, const QFontMetrics& metrics, int width) {
+// Whether a new part of a word begins at `next`: after a sign that joins parts,
+// as in "site_plan", or at a capital, as in "SitePlan".
+bool isJoint(QChar previous, QChar next) {
+    static const QString joiners = QStringLiteral("-_./");
+    if (!next.isLetterOrNumber()) {
+        return false;
+    }
+    return joiners.contains(previous) || (previous.isLower() && next.isUpper());
+}
+
+QStringList partsOfWord(const QString& word) {
+    QStringList parts;
+    int start = 0;
+    for (int i = 1; i < word.size(); ++i) {
+        if (isJoint(word.at(i - 1), word.at(i))) {
+            parts += word.mid(start, i - start);
+            start = i;
+        }
+    }
+    parts += word.mid(start);
+    return parts;
+}
+
+QString breakableAnywhere(const QString& word) {
+    QString breakable;
+    for (const QChar c : word) {
+        if (!breakable.isEmpty() && !c.isLowSurrogate()) {
+            breakable += kBreakMark;
+        }
+        breakable += c;
+    }
+    return breakable;
+}
+
+// Only a part that is itself too wide may break anywhere.
+QString breakableAtJoints(const QString& word, const QFontMetrics& metrics, int width) {
+    QStringList parts = partsOfWord(word);
+    for (QString& part : parts) {
+        if (metrics.horizontalAdvance(part) > width) {
+            part = breakableAnywhere(part);
+        }
+    }
+    return parts.join(kBreakMark);
+}
+
+QString breakableWhereTooWide(const QString& text, const QFontMetrics& metrics, int width,
+                              Breaks breaks) {
     QStringList words = text.split(u' ');
     for (QString& word : words) {
         if (metrics.horizontalAdvance(word) <= width) {
             continue;
         }
-        QString breakable;
-        for (const QChar c : word) {
-            if (!breakable.isEmpty() && !c.isLowSurrogate()) {
-                breakable += kBreakAnywhere;
-            }
-            breakable += c;
-        }
-        word = breakable;
+        word = breaks == Breaks::AtJoints ? breakableAtJoints(word, metrics, width)
+                                          : breakableAnywhere(word);
     }
     return words.join(u' ');
 }
@@ -68,7 +112,7 @@
         }
     }
     layout.endLayout();
-    const QString rest = text.mid(lastLineStart).remove(kBreakAnywhere);
+    const QString rest = text.mid(lastLineStart).remove(kBreakMark);
     return text.left(lastLineStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
@@ -85,8 +129,15 @@
         }
     }
     label.setFont(font);
-    const QString wrapped = breakableWhereTooWide(text, QFontMetrics(font), width);
-    const QString shown = cutAfterLines(wrapped, font, width, maximumLines);
+    const QFontMetrics metrics(font);
+    QString wrapped = breakableWhereTooWide(text, metrics, width, Breaks::AtJoints);
+    QString shown = cutAfterLines(wrapped, font, width, maximumLines);
+    if (shown != wrapped) {
+        // Lines that end at joints are less full. Rather than lose text to
+        // that, the name breaks anywhere.
+        wrapped = breakableWhereTooWide(text, metrics, width, Breaks::Anywhere);
+        shown = cutAfterLines(wrapped, font, width, maximumLines);
+    }
     label.setText(shown);
     // What the label cannot show is not lost: the pointer and a screen reader
     // get the whole name.
